The hardware facts behind OUT1..OUT4, REL_OUT, SSR_OUT, D_IN and DINPUT are written down several times in the output and digital card blocks. An output type names its accepted classes and then repeats them as path flags. The digital input channels, with their classes and bit counts, are spelled out separately in D_IN's Init, D_IN's Run and DINPUT. These copies have to be kept in step by hand, and a slip would make Init claim what Run refuses. State each of these facts once and have the blocks work from it, with unchanged behaviour at every permitted block number.

I start with what `outRun` does once the levels are computed. It branches on three things: whether `k.type` is `BLK_TYPE_SSR_OUT`, whether `k.logicPath` is set and the hardware reports `FW_CLASS_RELAY`, and whether `k.currentPath` is set and it reports `FW_CLASS_I_OUTPUT`. Yet `OutKind` already has `expected`, which holds the accepted class or a pair of classes. In all six rows `logicPath` is true exactly when `expected` contains the relay class, and `currentPath` is true exactly when it contains the current-output class. The two flags therefore add no information, only a chance to contradict `expected`.

The rows are also hard to check by eye. `kOut1` ends in `true, true, false, kSubBoth, kSubBoth, kSubBoth, 1`, and `kOut2` differs from it in the type and in one mask near the end. Whoever changes a row has to count positions against the struct. With default member values and designated initializers, a row names only what is special about its type, so `kOut4` shrinks to its type and its class.

The digital inputs have the same weakness in a worse form. `FB_D_IN_Init` decides from board index, board type and channel index which class to claim. `FB_D_IN_Run` decides again, in a differently shaped set of conditions, which class to accept and how many bits to read. `kDinputGroups` then holds board, channel, class and count a third time for the base card and the first slot. Nothing ties these three accounts together, so a correction in one of them can silently miss the other two.

For the outputs I drop both flags and ask `FW_IoClassMatches(reported, k.expected, true)` instead. That function already defines how a class pair is read, and it never matches a reported class of 0. An empty claim gives `reported` the value `FW_CLASS_NONE`, so this one test also replaces the separate `if (!c) return`, and the channel is written only after it passes.

After that test only two kinds of hardware remain: current outputs, and those that take logic bytes. SSR_OUT and the relay types can share the second path because the number of bytes equals `k.sides`, which is 2 for SSR_OUT and 1 for the relay types. `takeReconfigure` returns before it clears the request when its mask is `kSubNone`, so SSR_OUT, OUT4 and REL_OUT still leave a channel's `reconfigure` alone. The mask now serves both kinds of logic hardware, so I rename it from `reconfigRelay` to `reconfigLogic`.

Take OUT2 on hardware that reports `FW_CLASS_RELAY`, with level 1. Today the first branch fails on the type, the second passes through `logicPath`, and one byte of 1 is written with the new-logic flag. Under the new lines the pair in `expected` matches, the class is not a current output, and the same single byte is written. If the same block meets hardware that reports `FW_CLASS_SSR`, no branch applies today and nothing is written; in the new form the class test returns early, with the same result.

For the inputs I put every channel that carries digital inputs into one table, `kInputPlaces`, with board, channel, class and bit count. DINPUT reads the first four rows in order, and D_IN looks up the row of its own place. The alternative was to leave `kDinputGroups` as it is and have D_IN search it, but that table has no rows for board 2, and its `first` column means something to DINPUT alone. I drop that column, because the position of a group's first output is just the sum of the counts before it.

The sums come out as they stand today: the counts 2, 4, 4 and 2 give starts of 0, 2, 6 and 10 and a total of 12. DINPUT's template takes its output and word-value counts from that total instead of a literal 12, and so does the shared array of zeros. The flag limits get a compile-time check against the same total, because `kFlags12` uses the whole `kFlags` array. A new row for DINPUT then cannot leave the template behind unnoticed.

The two blocks differ in ways I have to keep. D_IN tests the status byte and reports faults on `id_err`; DINPUT tests no status and has no such output. DINPUT also checks the type of board 1 in Run, whereas D_IN checks the board type only in Init. So the shared helpers cover just the common ground, namely looking up a place, claiming it and copying its bits. The fault rules stay in each Run function, where a reader can see that they differ.

As an example, take D_IN at board 1, channel 2, with class `FW_CLASS_DI_4`, a clear status, valid data, bits 1 and 0, and inversions 0 and 1. Today `inputs` becomes 2, both outputs become 1 and `id_err` becomes 0. In the new form the row {1, 2, `FW_CLASS_DI_4`, 2} is found and `readInputs` computes the same two values. When the data is not valid, `readInputs` returns false before writing anything, so the outputs and `id_err` keep their last values, just as the early return leaves them today.

One trap sits in the lookup. A default `IoClaim` has both indexes at 0, which is also the place of the base card's input channel. A lookup that compared only the indexes would hand a block without a channel the first row, and D_IN would then go on to read a status through a null board. `inputPlaceOf` therefore returns null for an empty claim first, and D_IN's Run treats null as a fault, which gives `id_err` 1 as today.

There is one narrow difference in D_IN's Init. Its present condition would claim channels 0..2 of any board other than board 0 whose type is the digital card, including board 3, while Run refuses every board index above 2. The new table has no row for board 3, so Init and Run now agree. The channel map puts blocks 67..69 on board 2, 71..73 on board 1 and 91 on board 0, and those are the places I expect D_IN to be permitted at, so this should not show in a configured device.

I leave S_OUT, D_OUT and DIGOUT as they are. They look similar, but they probably differ in what they do on a fault, and a shared driver would need about as many switches as it has users. The flags I am removing from `OutKind` are a warning against building another such table.

A test should pin each output type against each of the relay, current and SSR classes, and check which output bytes and flags change, including that a pending `reconfigure` survives where the mask is empty. For the inputs it should run D_IN at all seven places with the right class, a wrong class, a status fault and invalid data. For DINPUT it should check that all twelve outputs take the right bit and inversion, and that outputs 3..12 hold when board 1 is not the digital card.

@@ -6,6 +6,10 @@
 // hardware reports and writes the output states with a new-output flag, or reads the input
 // bits. Configuration values take effect at the next start-up pass (standard handler); the
 // LEDs' inversions are word parameters that apply at once or at the next run.
+//
+// The classes an OUT1..OUT4, REL_OUT or SSR_OUT block accepts stand in its OutKind row, and
+// the channels that carry digital inputs stand in kInputPlaces; Init and Run both work from
+// these tables.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -90,28 +94,37 @@
 // for sub-channel s.
 struct OutKind {
   uint16_t type;
+  // The accepted class, or a pair of them (FW_IoClassPair). The class the hardware reports picks
+  // the path in outRun: current hardware (class 32) takes output b, relay and SSR hardware (classes
+  // 43 and 45) take one logic byte per side.
   uint16_t expected;
-  bool logicPath;        // writes the logic byte on relay hardware (class 43)
-  bool currentPath;      // writes output b on current-output hardware (class 32)
-  bool idErr;            // REL_OUT, SSR_OUT: id_err on a class or status fault
-  uint8_t configure;     // sub-channels configured at Init
-  uint8_t reconfigRelay; // sub-channels set valid on a request, relay hardware
-  uint8_t reconfigCurrent;
+  bool idErr = false;                  // REL_OUT, SSR_OUT: id_err on a class or status fault
+  uint8_t configure = kSubNone;        // sub-channels configured at Init
+  uint8_t reconfigLogic = kSubNone;    // sub-channels set valid on a request, logic hardware
+  uint8_t reconfigCurrent = kSubNone;  // the same on current hardware
   // Number of source sides read per run: 2 only for SSR_OUT, whose word values and ranges repeat
   // per side.
-  uint8_t sides;
+  uint8_t sides = 1;
 };
 
 // OUT1 and OUT2 accept either current or relay hardware; they differ only in that OUT2, on current
 // hardware, marks just sub-channel a valid when the channel asks to be reconfigured.
-constexpr OutKind kOut1{BLK_TYPE_OUT1, FW_IoClassPair(FW_CLASS_I_OUTPUT, FW_CLASS_RELAY), true, true, false, kSubBoth, kSubBoth, kSubBoth, 1};
-constexpr OutKind kOut2{BLK_TYPE_OUT2, FW_IoClassPair(FW_CLASS_I_OUTPUT, FW_CLASS_RELAY), true, true, false, kSubBoth, kSubBoth, kSubA, 1};
+constexpr OutKind kOut1{
+    .type = BLK_TYPE_OUT1, .expected = FW_IoClassPair(FW_CLASS_I_OUTPUT, FW_CLASS_RELAY),
+    .configure = kSubBoth, .reconfigLogic = kSubBoth, .reconfigCurrent = kSubBoth};
+constexpr OutKind kOut2{
+    .type = BLK_TYPE_OUT2, .expected = FW_IoClassPair(FW_CLASS_I_OUTPUT, FW_CLASS_RELAY),
+    .configure = kSubBoth, .reconfigLogic = kSubBoth, .reconfigCurrent = kSubA};
 // OUT3 is current-only and configures sub-channel b alone, which is the one outRun drives through
 // out.b.
-constexpr OutKind kOut3{BLK_TYPE_OUT3, FW_CLASS_I_OUTPUT, false, true, false, kSubB, kSubNone, kSubB, 1};
-constexpr OutKind kOut4{BLK_TYPE_OUT4, FW_CLASS_RELAY, true, false, false, kSubNone, kSubNone, kSubNone, 1};
-constexpr OutKind kRelOut{BLK_TYPE_REL_OUT, FW_CLASS_RELAY, true, false, true, kSubNone, kSubNone, kSubNone, 1};
-constexpr OutKind kSsrOut{BLK_TYPE_SSR_OUT, FW_CLASS_SSR, false, false, true, kSubNone, kSubNone, kSubNone, 2};
+constexpr OutKind kOut3{
+    .type = BLK_TYPE_OUT3, .expected = FW_CLASS_I_OUTPUT,
+    .configure = kSubB, .reconfigCurrent = kSubB};
+// The pure logic types configure no sub-channel and leave a reconfigure request alone.
+constexpr OutKind kOut4{.type = BLK_TYPE_OUT4, .expected = FW_CLASS_RELAY};
+constexpr OutKind kRelOut{.type = BLK_TYPE_REL_OUT, .expected = FW_CLASS_RELAY, .idErr = true};
+constexpr OutKind kSsrOut{
+    .type = BLK_TYPE_SSR_OUT, .expected = FW_CLASS_SSR, .idErr = true, .sides = 2};
 
 // Bit s of `subs` selects sub-channel s; unselected sub-channels keep their flag.
 void setValid(FwIoChannel& ch, uint8_t subs) {
@@ -181,23 +194,23 @@
     L.dout[0] = bad ? 1 : 0;
     if (bad) return;
   }
-  if (!c) return;
+  // Nothing is written on a class the type does not accept. Class none never matches, so the
+  // channel is there from here on.
+  if (!FW_IoClassMatches(reported, k.expected, true)) return;
   FwIoChannel& ch = *c.channel;
-  // SSR_OUT writes both sides' bytes; its class was already checked by the id_err test.
-  if (k.type == BLK_TYPE_SSR_OUT) {
-    setLogic(ch.out, 2, levels);
-  } else if (k.logicPath && reported == FW_CLASS_RELAY) {
-    takeReconfigure(ch, k.reconfigRelay);
-    setLogic(ch.out, 1, levels);
-  } else if (k.currentPath && reported == FW_CLASS_I_OUTPUT) {
-    takeReconfigure(ch, k.reconfigCurrent);
-    const uint16_t type = L.wv[kOutWvType];
-    // Otherwise the level drives the output fully on or off: level 1 on 4..20 gives 20, level 0
-    // gives 4.
-    const bool proportional = L.wv[0] == kSrcAnalog && type != kTypeLogic;
-    ch.out.b = outputCurrent(type, proportional ? p : 100.0f * levels[0]);
-    ch.out.analogNew = 1;
-  }
+  if (reported != FW_CLASS_I_OUTPUT) {
+    // Relay and SSR hardware: one logic byte per side.
+    takeReconfigure(ch, k.reconfigLogic);
+    setLogic(ch.out, k.sides, levels);
+    return;
+  }
+  takeReconfigure(ch, k.reconfigCurrent);
+  const uint16_t type = L.wv[kOutWvType];
+  // Otherwise the level drives the output fully on or off: level 1 on 4..20 gives 20, level 0
+  // gives 4.
+  const bool proportional = L.wv[0] == kSrcAnalog && type != kTypeLogic;
+  ch.out.b = outputCurrent(type, proportional ? p : 100.0f * levels[0]);
+  ch.out.analogNew = 1;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,6 +219,69 @@
 void xorInputs(const FbLayout& L, unsigned n, uint8_t* bytes) {
   // Byte i is input d i xor word value i: d 1 with inversion 1 gives 0.
   for (unsigned i = 0; i < n; ++i) bytes[i] = (IO_Din(L, i) != 0) != (L.wv[i] != 0) ? 1 : 0;
+}
+
+// ---------------------------------------------------------------------------------------
+// D_IN, DINPUT: the channels that carry digital inputs.
+
+// One such channel: its place, the class it is claimed with and has to report, and the number of
+// its bits that are in use.
+struct InputPlace {
+  uint16_t board, channel;
+  uint8_t cls;
+  uint8_t count;
+};
+// The base card has one channel of two inputs, a digital card in slot 1 or 2 has ten inputs on
+// channels 0..2. D_IN takes the row of its own place; DINPUT takes the first rows, in the order of
+// its outputs.
+constexpr InputPlace kInputPlaces[] = {
+    {0, 0, FW_CLASS_DI_2, 2},
+    {1, 0, FW_CLASS_DI_4, 4}, {1, 1, FW_CLASS_DI_4, 4}, {1, 2, FW_CLASS_DI_4, 2},
+    {2, 0, FW_CLASS_DI_4, 4}, {2, 1, FW_CLASS_DI_4, 4}, {2, 2, FW_CLASS_DI_4, 2}};
+constexpr std::span<const InputPlace> kDinputPlaces{kInputPlaces, 4};
+
+constexpr uint16_t countInputs(std::span<const InputPlace> places) {
+  uint16_t n = 0;
+  for (const InputPlace& p : places) n = static_cast<uint16_t>(n + p.count);
+  return n;
+}
+// Inputs (and inversions) of one block: D_IN has room for a full channel, DINPUT for all its rows.
+constexpr uint16_t kDInPoints = FW_IO_BITS;
+constexpr uint16_t kDinputPoints = countInputs(kDinputPlaces);
+static_assert(std::all_of(std::begin(kInputPlaces), std::end(kInputPlaces),
+                          [](const InputPlace& p) { return p.count <= kDInPoints; }));
+
+// The row of a claim's channel; null for an empty claim or a channel without digital inputs. An
+// empty claim has the indexes 0, 0, so it must not reach the comparison.
+const InputPlace* inputPlaceOf(const IoClaim& c) {
+  if (!c) return nullptr;
+  for (const InputPlace& p : kInputPlaces) {
+    if (p.board == c.boardIndex && p.channel == c.channelIndex) return &p;
+  }
+  return nullptr;
+}
+
+// The base card's inputs are always there, those of a slot only with the digital card in it.
+bool inputsFitted(const InputPlace& p) {
+  return p.board == 0 || g_fwIoBoards[p.board].type == FW_BOARD_DIGITAL_CARD;
+}
+
+// Claims the input part of a place's channel when the inputs are fitted.
+void claimInputs(const InputPlace& p) {
+  if (!inputsFitted(p)) return;
+  FwIoBoard& board = g_fwIoBoards[p.board];
+  IO_Claim(IoClaim{&board, &board.channel[p.channel], p.board, p.channel}, p.cls, false);
+}
+
+// Writes the place's bits, each xor its inversion, to `outputs`. Without valid input data the
+// answer is false and the outputs keep their values. The caller has checked the class.
+bool readInputs(const InputPlace& p, const uint16_t* inversions, uint16_t* outputs) {
+  const FwIoDigitalIn& din = g_fwIoBoards[p.board].channel[p.channel].din;
+  if (!din.valid) return false;
+  for (unsigned i = 0; i < p.count; ++i) {
+    outputs[i] = (din.bits[i] != 0) != (inversions[i] != 0) ? 1 : 0;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -218,8 +294,8 @@
 // analog source.
 constexpr uint16_t kOutWords[] = {kSrcDigital, 0, kType0to20};
 constexpr uint16_t kOut3Words[] = {kSrcAnalog, 0, kType0to20};
-// One all-zero array serves every zero default list; twelve entries cover DINPUT, the longest.
-constexpr uint16_t kZeros[12] = {};
+// One all-zero array serves every zero default list; DINPUT's list is the longest.
+constexpr uint16_t kZeros[kDinputPoints] = {};
 
 constexpr const char* kOut1Texts[] = {"OUT1"};
 constexpr const char* kOut2Texts[] = {"OUT2"};
@@ -263,10 +339,11 @@
 constexpr FbTemplate kDigoutTemplate = FB_SizedTemplate(
     {.type = BLK_TYPE_DIGOUT, .digitalInputs = 6, .wordValues = {kZeros, 6}, .texts = kDigoutTexts});
 constexpr FbTemplate kDInTemplate = FB_SizedTemplate(
-    {.type = BLK_TYPE_D_IN, .digitalOutputs = 5, .wordValues = {kZeros, 4}, .texts = kDInTexts});
+    {.type = BLK_TYPE_D_IN, .digitalOutputs = 1 + kDInPoints, .wordValues = {kZeros, kDInPoints},
+     .texts = kDInTexts});
 constexpr FbTemplate kDinputTemplate = FB_SizedTemplate(
-    {.type = BLK_TYPE_DINPUT, .digitalOutputs = 12, .wordValues = {kZeros, 12},
-     .texts = kDinputTexts});
+    {.type = BLK_TYPE_DINPUT, .digitalOutputs = kDinputPoints,
+     .wordValues = {kZeros, kDinputPoints}, .texts = kDinputTexts});
 // The LED inversions are word parameters, not word values; FB_LED_Run applies pending changes
 // itself.
 constexpr FbTemplate kLedTemplate = FB_SizedTemplate(
@@ -278,6 +355,8 @@
 constexpr FwShortLimit kFlag{.min = 0, .max = 1};
 constexpr FwShortLimit kFlags[] = {kFlag, kFlag, kFlag, kFlag, kFlag, kFlag,
                                    kFlag, kFlag, kFlag, kFlag, kFlag, kFlag};
+// kFlags12 takes the whole array as the limits of DINPUT's inversions.
+static_assert(std::size(kFlags) == kDinputPoints);
 // Src and Mode are flags; Type runs from logic to 4..20.
 constexpr FwShortLimit kOutWordLimits[] = {kFlag, kFlag, {.min = kTypeLogic, .max = kType4to20}};
 constexpr FbLimitTable kOutLimits{.wordValues = kOutWordLimits, .longValues = {kRangeLimits, 2}};
@@ -402,85 +481,47 @@
   IO_TakeOverValues(L);
   // Clears z 1..z 4 but leaves id_err, which Run sets on its first pass.
   std::fill(L.dout + 1, L.dout + L.digitalOutputs, uint16_t{0});
+  if (const InputPlace* p = inputPlaceOf(IO_ClaimOf(L.block))) claimInputs(*p);
+}
+
+void FB_D_IN_Run() {
+  FbLayout L;
+  if (!FB_CurrentLayout(&L)) return;
   const IoClaim c = IO_ClaimOf(L.block);
-  if (!c) return;
-  // On board 0 only channel 0 takes two inputs; on the digital card channels 0..2 take four.
-  if (c.boardIndex == 0) {
-    if (c.channelIndex == 0) IO_Claim(c, FW_CLASS_DI_2, false);
-  } else if (c.board->type == FW_BOARD_DIGITAL_CARD && c.channelIndex <= 2) {
-    IO_Claim(c, FW_CLASS_DI_4, false);
-  }
-}
-
-void FB_D_IN_Run() {
-  FbLayout L;
-  if (!FB_CurrentLayout(&L)) return;
-  const IoClaim c = IO_ClaimOf(L.block);
-  unsigned inputs = 0;
-  if (c && c.status() == 0) {
-    const uint8_t reported = c.channel->reportedClass;
-    if (c.boardIndex == 0) {
-      // Bit count per place: board 0 channel 0 gives 2, channels 0 and 1 of boards 1 and 2 give 4,
-      // channel 2 gives 2, anything else 0.
-      inputs = c.channelIndex == 0 && reported == FW_CLASS_DI_2 ? 2 : 0;
-    } else if (c.boardIndex <= 2 && reported == FW_CLASS_DI_4) {
-      inputs = c.channelIndex <= 1 ? 4 : c.channelIndex == 2 ? 2 : 0;
-    }
-  }
-  // A count of 0 covers a missing claim, a status fault and a wrong class alike.
-  if (inputs == 0) {
+  const InputPlace* p = inputPlaceOf(c);
+  // A place without inputs, a status fault and a wrong class all give id_err and leave z 1..z 4.
+  if (!p || c.status() != 0 || c.channel->reportedClass != p->cls) {
     L.dout[0] = 1;
     return;
   }
-  const FwIoChannel& ch = *c.channel;
   // Without valid input data the outputs and id_err keep their last values.
-  if (!ch.din.valid) return;
-  for (unsigned i = 0; i < inputs; ++i) L.dout[1 + i] = (ch.din.bits[i] != 0) != (L.wv[i] != 0) ? 1 : 0;
-  L.dout[0] = 0;
+  if (readInputs(*p, L.wv, L.dout + 1)) L.dout[0] = 0;
 }
 
 // DINPUT: z 1, z 2 from board 0 channel 0; z 3..z 12 from board 1 channels 0..2 (4, 4, 2
-// bits) when board 1 is the digital I/O card.
-namespace {
-struct DinputGroup {
-  // first is the index of the group's first output and inversion word; count is its number of
-  // bits.
-  uint16_t board, channel, first, count;
-  uint8_t cls;
-};
-constexpr DinputGroup kDinputGroups[] = {
-    {0, 0, 0, 2, FW_CLASS_DI_2}, {1, 0, 2, 4, FW_CLASS_DI_4},
-    {1, 1, 6, 4, FW_CLASS_DI_4}, {1, 2, 10, 2, FW_CLASS_DI_4}};
-}  // namespace
-
+// bits) when board 1 is the digital I/O card: the rows of kDinputPlaces one after another.
 void FB_DINPUT_Init() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
   IO_TakeOverValues(L);
   std::fill(L.dout, L.dout + L.digitalOutputs, uint16_t{0});
-  for (const DinputGroup& g : kDinputGroups) {
-    FwIoBoard& board = g_fwIoBoards[g.board];
-    // Board 1's groups apply only when it is the digital card; board 0's group is always claimed.
-    if (g.board != 0 && board.type != FW_BOARD_DIGITAL_CARD) continue;
-    // The claim is built from the table, not from the block's own place, so one DINPUT block holds
-    // all four channels.
-    IO_Claim(IoClaim{&board, &board.channel[g.channel], g.board, g.channel}, g.cls, false);
-  }
+  // The claims come from the table, not from the block's own place, so one DINPUT block holds all
+  // four channels.
+  for (const InputPlace& p : kDinputPlaces) claimInputs(p);
 }
 
 void FB_DINPUT_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
-  for (const DinputGroup& g : kDinputGroups) {
-    const FwIoBoard& board = g_fwIoBoards[g.board];
-    if (g.board != 0 && board.type != FW_BOARD_DIGITAL_CARD) continue;
-    const FwIoChannel& ch = board.channel[g.channel];
-    // A group with a wrong class or invalid data keeps its outputs; DINPUT has no id_err to report
+  // Index of the place's first output and inversion word.
+  unsigned first = 0;
+  for (const InputPlace& p : kDinputPlaces) {
+    const uint8_t reported = g_fwIoBoards[p.board].channel[p.channel].reportedClass;
+    // A place with a wrong class or invalid data keeps its outputs; DINPUT has no id_err to report
     // it.
-    if (ch.reportedClass != g.cls || !ch.din.valid) continue;
-    for (unsigned i = 0; i < g.count; ++i) {
-      L.dout[g.first + i] = (ch.din.bits[i] != 0) != (L.wv[g.first + i] != 0) ? 1 : 0;
-    }
+    if (inputsFitted(p) && reported == p.cls) readInputs(p, L.wv + first, L.dout + first);
+    // A skipped place still takes up its outputs.
+    first += p.count;
   }
 }
 
